The Wavefront grid these tests translate is written with CR LF line ends, so its continued face and relative indices are never run through vx from a file whose lines end in LF alone, as files made on Linux usually do. Add coverage showing that the LF form of the same grid translates to STL and to OBJ with the same counts as the CR LF form.

The model behind these tests is text with CR LF line ends, and the check just above the new test counts facets only for grid.obj, which holds that text. A reader of OBJ lines has to recognise the end of a line in two places: where a statement finishes, and where a backslash joins the next line to it. With CR LF, the character after the backslash is a CR; with LF alone, it is the line feed itself. Those can easily be separate branches in a reader, so a passing CR LF grid says little about the LF grid.

I derive the LF text from the existing model instead of giving the generator a line-end parameter. with_lf_ends copies every character except CR, so both files hold the same statements in the same order, and model.quads and model.triangles remain the right expectations for both. A parameter would touch nearly every string the generator builds, and two sets of strings could drift apart. For one face, "f 1/1/2 2/2/2 \\\r\n 9/9/2\r\n" in source notation becomes "f 1/1/2 2/2/2 \\\n 9/9/2\n": the indices and the continuation stay, and only the line ends differ. A plain loop does this without another include.

The STL half repeats the existing check on lf.obj, with the same dont-split option and the same expectation of 2 * quads + triangles. A grid of one quad and one triangle would give 3 facets. If the continued triangle were cut at its backslash, it would have only two corners, and the count would probably fall to 2. For the OBJ half I translate grid.obj and lf.obj in separate runs and let assimp count each output with -r. Both must have quads + triangles faces, which is 2 in that small example, and the vertex counts must agree. I compare the vertices with the CR LF translation and do not write out a number, because the point is that the line ends make no difference.

Two ways of passing for no reason need closing. The LF text must still contain a continued face, so the test first asserts that a backslash directly followed by a line feed is in it; if the generator ever stops continuing a face, this fails and does not quietly lose the case. Also, listed_number returns -1 when a label is missing, and two missing labels would compare equal, so the first vertex count has to be above zero before the two are compared.

I do not compare the two OBJ files byte for byte, since the writer may put the file name or other details of the run into its output. Material colours stay out as well: this test is about how lines are joined and indices counted. Nothing in the program changes, and the existing checks keep their inputs and expectations. The new test needs both assimp and admesh, and it asks for them with the same installation hint as the admesh test above it.

@@ -63,6 +63,14 @@
   return m;
 }
 
+// The same text with LF line ends in place of CR LF.
+std::string with_lf_ends(const std::string& text) {
+  std::string lf;
+  for (char c : text)
+    if (c != '\r') lf += c;
+  return lf;
+}
+
 const char kLibrary[] = "newmtl mat0\nKd 0.8 0.2 0.2\nKs 0.5 0.5 0.5\nNs 40\nnewmtl mat1\nKd 0.2 0.2 0.8\n";
 
 class Wave_Program : public ::testing::Test {
@@ -115,6 +123,36 @@
   const Run_Result check = vx_test_support::Run_Program("/usr/bin/admesh", {"out/grid.stl"}, dir.path);
   ASSERT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(listed_number(check.out, "Number of facets"), 2LL * model.quads + model.triangles) << check.out;
+}
+
+// The grid with LF line ends, its continued faces too, gives the counts
+// the grid with CR LF gives.
+TEST_F(Wave_Program, LfLineEndsKeepTheCountsOfCrLf) {
+  ASSERT_TRUE(have("/usr/bin/assimp")) << "assimp-utils is needed (scripts/install-deps.sh)";
+  ASSERT_TRUE(have("/usr/bin/admesh")) << "admesh is needed (scripts/install-deps.sh)";
+  const std::string lf = with_lf_ends(model.obj);
+  ASSERT_NE(lf.find("\\\n"), std::string::npos) << "no continued face";
+  Write_File(dir / "lf.obj", lf);
+
+  const Run_Result stl = vx({"-i=wave", "-in-wave-split-method=dont-split", "-o=stl", "-od=out", "lf.obj"});
+  ASSERT_EQ(stl.status, 0) << stl.out << stl.err;
+  const Run_Result check = vx_test_support::Run_Program("/usr/bin/admesh", {"out/lf.stl"}, dir.path);
+  ASSERT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(listed_number(check.out, "Number of facets"), 2LL * model.quads + model.triangles) << check.out;
+
+  std::vector<long long> vertices;
+  for (const char* name : {"grid.obj", "lf.obj"}) {
+    SCOPED_TRACE(name);
+    const Run_Result r = vx({"-i=wave", "-o=wave", "-od=out", name});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const Run_Result info =
+        vx_test_support::Run_Program("/usr/bin/assimp", {"info", std::string("out/") + name, "-r"}, dir.path);
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(listed_number(info.out, "Faces:"), model.quads + model.triangles) << info.out;
+    vertices.push_back(listed_number(info.out, "Vertices:"));
+  }
+  ASSERT_GT(vertices[0], 0);
+  EXPECT_EQ(vertices[1], vertices[0]);
 }
 
 // A material library that cannot be read is named, as one that is missing
